The steady-image check in the adaptive map page benchmark says "cells written: none" although it only watches the grid cell at row 1, column 1. A page pass that rewrites some other map cell goes unnoticed and the line still ends in "ok". The report should cover every map cell of the grid. When a pass does write texts, it should say how many cells were written and where the first one is, so the cause can be traced. The check must not distort the two page timings. The time targets and the exit status stay as they are.

The benchmark promises that a page pass over a steady image writes no cell, and it prints a verdict on that promise. The evidence behind the verdict is a single mark: the text "steady" goes into row 1, column 1 before the timed loop, and `nessunaCella` afterwards tests whether that one text is still there. The printed words "none" and "SOME" therefore speak for the whole grid while only one cell has been looked at.

That sample is enough when the page rewrites its whole table, because the first cell is then rewritten too. It fails for a partial write. A pass that refreshes only the cell of the working point, or one row, leaves row 1, column 1 alone unless it happens to land there. A regression of that kind is just what a steady-image check is for, and today it would get the same line as a clean page.

Take a page that rewrites only grid row 3, column 5 on each pass, at 0.4 ms per pass. With the present lines the text at row 1, column 1 is still "steady", so `nessunaCella` is true and the line reads "cells written: none: ok". With the new lines that cell is index 36, its mark is gone, and the line reads "cells written: SOME (1 of 240, first at row 3, column 5): OVER". If the page writes nothing, both versions print "none" and the verdict depends only on the time.

The straightforward remedy is to mark all 240 map cells. I leave the header row and header column out, because the claim is about map values, and the map occupies grid rows 1 to 15 and columns 1 to 16. The dimensions come from `MM::kCelle` and `MM::kColonne`, which the map module already declares, so the check does not carry its own idea of the map's size.

Marking everything inside the timed loop would be the smallest step, but it would bend the figure. The gradient colouring treats a text that is no number as white, so a grid full of "steady" probably takes a different path through the colouring than a grid of corrections, and it paints different text as well. I therefore time the steady passes with the page's own texts in place and then run the same number of passes again, untimed, with the marks set. The image does not change between the two loops, so I expect the second to exercise the same behaviour as the first. The price is up to 500 extra passes in a full run, about half a second if each pass stays within its 1 ms target.

The marks also have to go away before the changed-table measurement starts. One foreign text in the grid hardly matters there, but 240 would. If the page rewrites only the cells whose byte differs, most of the marks would stay for much of that loop and the timing would describe a grid no user sees. So the original texts are kept when the marks are set and put back after the check, and one `processEvents` call lets the resulting repaint happen before the next clock reading.

Putting texts back needs one distinction. A cell that has lost its mark already holds something the page itself wrote, and that is the better text to keep. Only cells that still carry the mark get their saved text. For the same reason the list of written cells has to be taken before the texts are restored, since afterwards no mark is left to compare.

A small class holds the grid, the saved texts and the mark, because setting, checking and restoring all need the same cell order and the same text. I collect the indices of the written cells and not just a count: the position of the first one tells a maintainer whether to suspect a cursor, an edge row or a full redraw. The words "none", "SOME", "ok" and "OVER" stay in the output, so anything that searches for them probably still works; only the "SOME" case gains the count and the position.

The check is about texts. A page pass may legitimately set cell colours again on each refresh, and the mark cannot see that. The comments now say that texts are what is compared, so the printed result is not read as a statement about colours. A written cell still shows up in the printed verdict and not in the exit status, as it does today.

To confirm the behaviour, I would temporarily have a page pass write one cell away from the corner and look for the count 1 with that cell's row and column, then do the same with row 1, column 1, which has to be reported as before. A run with the page untouched should print "none", and the short run should reach its end with the smaller number of passes in both loops.

@@ -1,6 +1,8 @@
 // The adaptive map page's costs on the GUI thread, whose tick is 100 ms: a
 // page pass with a steady image (it must write no cell) under 1 ms; a pass
-// with a changed table, redrawn, recoloured and painted, under 5 ms. The
+// with a changed table, redrawn, recoloured and painted, under 5 ms. That a
+// steady pass writes no text is checked on every map cell, in passes of its
+// own that are not timed. The
 // recompute blocks the thread while it runs, so its worst case (extreme
 // samples, largest step 1) must stay under 200 ms: several extreme layouts
 // are timed and the slowest is reported with its passes.
@@ -114,7 +116,43 @@
   return s ? std::filesystem::path(s) : std::filesystem::current_path() / "stage";
 }
 
-// The page's two passes; false when the page could not be built.
+// The map cells of the page's grid (not its headers), each marked by hand: a
+// pass that writes a cell's text wipes its mark out.
+class CelleSegnate {
+ public:
+  explicit CelleSegnate(gui::FlexGrid& griglia) : griglia_(griglia) {
+    for (int k = 0; k < MM::kCelle; ++k) {
+      testi_.push_back(griglia_.TextMatrix(Riga(k), Colonna(k)));
+      griglia_.setTextMatrix(Riga(k), Colonna(k), segno_);
+    }
+  }
+  // Grid row and column of map cell k.
+  static int Riga(int k) { return k / MM::kColonne + 1; }
+  static int Colonna(int k) { return k % MM::kColonne + 1; }
+  // The map cells whose mark is gone, in order.
+  std::vector<int> Scritte() const {
+    std::vector<int> scritte;
+    for (int k = 0; k < MM::kCelle; ++k)
+      if (!Segnata(k)) scritte.push_back(k);
+    return scritte;
+  }
+  // Puts the texts back where the mark still stands; a cell written
+  // meanwhile keeps what the page wrote.
+  void Ripristina() {
+    for (int k = 0; k < MM::kCelle; ++k)
+      if (Segnata(k)) griglia_.setTextMatrix(Riga(k), Colonna(k), testi_[k]);
+  }
+
+ private:
+  bool Segnata(int k) const { return griglia_.TextMatrix(Riga(k), Colonna(k)) == segno_; }
+
+  gui::FlexGrid& griglia_;
+  const QString segno_ = QStringLiteral("steady");
+  std::vector<QString> testi_;
+};
+
+// The page's two timed passes and, between them, the check of the marked
+// cells; false when the page could not be built.
 bool MisuraPagina(QApplication& app) {
   msgbox::setSink([](const msgbox::Request& r) { return msgbox::defaultAnswer(r.buttons); });
   ModBlck::CaricaDefinizioniBlocchi((Stage() / "bin" / "SetObd.ini").string());
@@ -157,8 +195,7 @@
     app.processEvents();
   }
 
-  // Steady image: a cell marked by hand must survive every pass.
-  p->Griglia()->setTextMatrix(1, 1, QStringLiteral("steady"));
+  // Steady image, timed with the page's own texts in the grid.
   const int kFermi = banco::Volte(500);
   auto t0 = Orologio::now();
   for (int i = 0; i < kFermi; ++i) {
@@ -166,7 +203,17 @@
     app.processEvents();
   }
   const double fermo = std::chrono::duration<double, std::milli>(Orologio::now() - t0).count() / kFermi;
-  const bool nessunaCella = p->Griglia()->TextMatrix(1, 1) == QStringLiteral("steady");
+
+  // The same passes untimed with every map cell marked: each mark must
+  // survive. The marks are no numbers, so they would distort the timings.
+  CelleSegnate segni(*p->Griglia());
+  for (int i = 0; i < kFermi; ++i) {
+    p->GestioneMAP();
+    app.processEvents();
+  }
+  const std::vector<int> scritte = segni.Scritte();
+  segni.Ripristina();
+  app.processEvents();  // repainted before the next timing starts
 
   // A changed result table on every pass: redrawn, recoloured, painted.
   const int kCambi = banco::Volte(200);
@@ -179,8 +226,13 @@
   const double cambio = std::chrono::duration<double, std::milli>(Orologio::now() - t1).count() / kCambi;
   ModMain::OperazioneRichiesta = 0;
 
-  std::printf("steady page pass:  %.3f ms (target < 1 ms), cells written: %s: %s\n", fermo,
-              nessunaCella ? "none" : "SOME", fermo < 1 && nessunaCella ? "ok" : "OVER");
+  std::string celle = "none";
+  if (!scritte.empty())
+    celle = "SOME (" + std::to_string(scritte.size()) + " of " + std::to_string(MM::kCelle) + ", first at row " +
+            std::to_string(CelleSegnate::Riga(scritte.front())) + ", column " +
+            std::to_string(CelleSegnate::Colonna(scritte.front())) + ")";
+  std::printf("steady page pass:  %.3f ms (target < 1 ms), cells written: %s: %s\n", fermo, celle.c_str(),
+              fermo < 1 && scritte.empty() ? "ok" : "OVER");
   std::printf("changed table:     %.3f ms redrawn and recoloured (target < 5 ms): %s\n", cambio,
               cambio < 5 ? "ok" : "OVER");
   mdi.reset();
